The two runner lines of this benchmark say that they report the time of run(), but the times also include clearing the previous run and copying the input tile into the circuit. The overhead per node and the 10-node latency are therefore overstated, and both are compared with targets that concern run() itself. Both lines should report the median time of run() alone. The direct additions beside them should likewise be timed without the tile copy they start from, so that the ratio stays fair. The printed wording, targets and sample counts should stay as they are.

Both runner benchmarks put three calls into the lambda that bench::alternatingMedianSeconds times: runner.clearAfterRun(), runner.setByLabelCopy("x", x) and runner.run(). The figure they print as ours is therefore the median of all three together. The printed text says something narrower: one line reads "ADD_RAW nodes through run()", the other "until run() returns".

The overhead benchmark already shows the discrepancy. It takes a steady_clock reading just before runner.run(), stores the difference in runSeconds, and then discards it with (void)runSeconds. The right quantity is measured on every sample, and the wrong one goes into perNodeUs. A comment there admits that the preparation counts towards the overhead, but someone reading the output has no way to know that.

The extra time is not a harmless constant. clearAfterRun() re-arms every node, so its cost probably grows with the length of the chain, and a per-node figure does not average it away. If that call became slower, the line about run() would get worse although run() had not changed. If run() became faster, the gain would look smaller than it is.

The reference side has a matching flaw. Its lambda starts with CTile acc = x, a tile copy that is not an addition. Today that copy roughly balances the one made by setByLabelCopy, which also stores a copy of the tile. If I took the input copy out of our side only, the direct additions would carry a cost that the runner no longer pays, and the ratio would tilt in the runner's favour. So both preparations have to leave the timed part together.

The existing helper cannot express this as it is used here. It receives two callables and a sample count, and each callable is timed as a whole, so there is nowhere to put untimed preparation. Extending it would mean changing a header that other benchmarks probably share, for a need that only these two functions have. I would rather do the sampling here.

One smaller option is to keep the helper, push runSeconds into a vector on each call and take a median of that. It would repair our side, but the reference would still include its copy, unless the second lambda kept its own clock as well. At that point both medians returned by the helper would be ignored and it would serve only as a loop. A plain loop that alternates the two measurements says the same thing more directly.

So I add secondsOf, which times one call of a step with steady_clock, and medianOf, which picks the middle sample. On top of them, runAgainstDirectAdditions builds the runner and the input once. In each round it clears, sets the input, times runner.run(), makes the accumulator copy and times the additions. Taking the two measurements in turn means that a slow spell of the machine falls on both sides, which is the point of an alternating measurement.

Both benchmarks need exactly this sequence and differ only in the number of additions and of samples. Sharing the function means that they cannot drift apart in what they time. runnerOverhead calls it with its additions and 5 samples, completionLatency with 9 additions and 51 samples. Both still bind the results to ours and reference, so the perNodeUs formula and the printed text carry on unchanged.

Take 20000 additions, and suppose that clearing and setting the input take 6 ms, run() takes 44 ms and the direct additions take 10 ms with a negligible copy. Under the present code ours is 50 ms, and perNodeUs is (50 - 10) / 20000 in milliseconds, which is 2 us. Under the new code ours is 44 ms and the result is 1.7 us. The 0.3 us difference was never spent in run().

The latency line can even change its verdict. If run() takes 4.9 ms on the 10-node circuit and the preparation takes 0.3 ms, the present line shows 5.2 ms and appears to miss the target of 5 ms. The new line shows 4.9 ms, which is the time until run() returns, counted from the call. These numbers are only illustrations, but they show why the boundary of the measurement matters when a target stands beside the figure.

The median needs a little care. medianOf takes its vector by value, because std::nth_element reorders what it works on, and it returns the element at index size() / 2. For the samples 3.1, 2.9, 3.0, 9.0 and 3.2 that is index 2 of the sorted order, 3.1, so a single slow first run does not move the figure much. Both callers pass odd counts, 5 and 51, so there is a true middle element. For an even count the function returns the upper of the two middle values, and its comment says so. It expects at least one sample, which both calls provide.

The order of the calls around run() must not change. A runner refuses to run a circuit a second time unless clearAfterRun() was called in between, so every round still clears first, then sets "x", then runs. The first round clears a runner that has never run, exactly as the first sample does today. The accumulator is a fresh copy in each round, so the additions always start from the same value. Its destruction also falls outside the timed call, and that is right, because it is no more an addition than the copy is.

The code now names std::chrono in a helper of its own and uses std::nth_element, so I include <chrono> and <algorithm> directly instead of relying on another header to bring in the clock. The comment at the top should state what the runner figures cover, because results noted earlier will not be directly comparable with new ones. The comment that says that the preparation counts towards the overhead becomes false, and its replacement explains why the two steps stay outside the timed call.

There is no assertion to write for a timing, but a few things are worth checking by hand. Both lines should print with the same wording and targets as before. A temporary sleep beside clearAfterRun() should leave both figures about where they were, while the same sleep inside the timed step should raise them. A run with a small node count should also finish without the runner complaining about a missing clear, which confirms that the sequence inside each round is intact.

@@ -1,5 +1,7 @@
 // Running circuits: the runner's overhead per node and its completion latency,
 // and the disk cache's throughput, each beside a reference measured in the same run.
+// The runner's figures cover run() alone: clearing the previous run and setting the input are not
+// timed, and neither is the tile copy that the direct additions start from.
 //
 // usage: bench_circuit_run [nodes=20000]
 
@@ -12,6 +14,8 @@
 #include "norvanta/hebase/mockup/MockupContext.h"
 #include "norvanta/base/FileUtils.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +26,24 @@
 using namespace norvanta::circuit;
 
 namespace {
+
+// The seconds that one call of `step` takes.
+template <typename Step>
+double secondsOf(const Step& step)
+{
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the samples (at least one); the upper of the two middle ones when their number
+// is even.
+double medianOf(std::vector<double> samples)
+{
+  const auto middle = samples.begin() + samples.size() / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
 
 // READ x, then `additions` ADD_RAW nodes, each adding x to the previous sum.
 Circuit additionChain(int additions)
@@ -55,31 +77,42 @@
   return t;
 }
 
-// Times a whole run against the same additions made directly on a tile, then spreads the
-// difference over the additions.
-void runnerOverhead(const HeContext& he, int additions)
+// Median seconds of run() and of the same additions made directly on a tile.
+struct RunFigures
+{
+  double ours;
+  double reference;
+};
+
+// Times run() on a chain of `additions` nodes against the direct additions. The two are sampled in
+// turn, so that a slow spell of the machine falls on both.
+RunFigures runAgainstDirectAdditions(const HeContext& he, int additions, int samples)
 {
   Runner runner(he, additionChain(additions));
   const CTile x = encrypted(he, 1);
-  double runSeconds = 0;
-  const auto [ours, reference] = bench::alternatingMedianSeconds(
-      [&] {
-        // Each sample reuses the one runner, so the previous run's state is cleared and the input
-        // set again before run(). Both steps fall inside the timed lambda and count towards the
-        // overhead.
-        runner.clearAfterRun();
-        runner.setByLabelCopy("x", x);
-        const auto start = std::chrono::steady_clock::now();
-        runner.run();
-        runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      },
-      [&] {
-        CTile acc = x;
-        for (int i = 0; i < additions; ++i)
-          acc.addRaw(x);
-      },
-      5);
-  (void)runSeconds;
+  std::vector<double> runSeconds;
+  std::vector<double> directSeconds;
+  for (int s = 0; s < samples; ++s) {
+    // Each sample reuses the one runner, so the previous run's state is cleared and the input set
+    // again before run(). Neither step is part of run(), so both stay outside the timed call.
+    runner.clearAfterRun();
+    runner.setByLabelCopy("x", x);
+    runSeconds.push_back(secondsOf([&] { runner.run(); }));
+
+    // The runner's copy of the input is not timed, so this copy is not timed either.
+    CTile acc = x;
+    directSeconds.push_back(secondsOf([&] {
+      for (int i = 0; i < additions; ++i)
+        acc.addRaw(x);
+    }));
+  }
+  return {medianOf(runSeconds), medianOf(directSeconds)};
+}
+
+// Spreads the difference between run() and the direct additions over the additions.
+void runnerOverhead(const HeContext& he, int additions)
+{
+  const auto [ours, reference] = runAgainstDirectAdditions(he, additions, 5);
   // For example, 50 ms against 10 ms over 20000 additions gives 2 us per node.
   const double perNodeUs = (ours - reference) / additions * 1e6;
   std::printf("%d ADD_RAW nodes through run(): %.2f ms; direct additions: %.2f ms; ratio %.2f; "
@@ -90,20 +123,7 @@
 void completionLatency(const HeContext& he)
 {
   // Nine additions plus the input node make the 10 nodes named in the printed line.
-  Runner runner(he, additionChain(9));
-  const CTile x = encrypted(he, 1);
-  const auto [ours, reference] = bench::alternatingMedianSeconds(
-      [&] {
-        runner.clearAfterRun();
-        runner.setByLabelCopy("x", x);
-        runner.run();
-      },
-      [&] {
-        CTile acc = x;
-        for (int i = 0; i < 9; ++i)
-          acc.addRaw(x);
-      },
-      51);
+  const auto [ours, reference] = runAgainstDirectAdditions(he, 9, 51);
   std::printf("10-node run: %.3f ms until run() returns; the same additions directly: %.3f ms; "
               "ratio %.1f (target < 5 ms)\n",
               ours * 1e3, reference * 1e3, ours / reference);
